The ellipse tests read the offset of a step from the first of its four plots. The other three mirrored cells are mostly checked only through the set of distinct cells, the bounds or the total count. An ellipse that plots them in the wrong order, or repeats one cell and misses another that a different step also reaches, can still pass. Check all four plots of every step, in order, for the table cases, the step-count shapes, the tall and flat ellipses and the whole-grid ellipse. Spell out the full plot sequence for the ellipse from (2, 2) to (0, -1). The existing checks stay.

`Offsets` walks the recorded cells with `i += 4` and looks at `cells[i]` only. It subtracts the rounded-up centre and returns one (o, p) pair per step. That is a good way to state what a step does, but it throws away `cells[i + 1]` to `cells[i + 3]`. Whatever the rasteriser puts in those three places does not influence the offsets, so comparing `Offsets(...)` with the table verifies a quarter of the plots.

The checks next to it cover part of the rest. The table test asserts that there are four plots per offset, compares a prefix given by `FirstPlots`, and compares the set of distinct cells. A set forgets order and repetition, and for the ellipse from (2, 2) to (0, -1) the `FirstPlots` list is empty. The step-count test compares only sizes, so there the positions are not looked at.

A concrete fault shows the hole. For (2, 2) to (0, -1) the centre is (1, 0.5) and the first offset is (1, 0), so the step should plot (2, 1), (2, 0), (0, 0), (0, 1). Suppose the second and fourth calls are swapped, giving (2, 1), (0, 1), (0, 0), (2, 0). The first plot is the same, the count is the same and the distinct cells are the same, so each present check for that case passes. Once the complete sequence is compared, the mismatch appears at the second plot.

The fix is to go the other way as well: from the offsets back to the complete list of plots. I want a helper, `MirroredPlots`, that takes offsets and the two corners and produces the four cells of each step in order. On the plus side a coordinate is `ceil(c) + o`, which is exactly what `Offsets` undoes. On the minus side it is `c - o` truncated toward zero, which is what the existing remark about T(0.5 - 1) describes. The order is plus-plus, plus-minus, minus-minus, minus-plus, with the column sign first.

Truncation matters here, and `std::floor` would be wrong. In the (2, 2) to (0, -1) case the second step has p = 1, so the minus row is 0.5 - 1 = -0.5. Truncation gives row 0, which the expected cells contain, while flooring would give row -1, which they do not. The tall ellipse from (0, 0) to (5, 20) has the same situation in columns: its centre column is 2.5 and its first offset is 3, so the minus column is again -0.5 and must become 0. A plain `static_cast<int>` on the double does this.

I considered filling in `FirstPlots` for each table case instead. That would mean long literal lists that are hard to review, and it would do nothing for the step-count shapes or the larger ellipses. I also considered making `Offsets` itself fail when a step is not mirrored, but then a function that reads values would also be asserting, and a failure would point into the helper rather than at the test. Returning the expected list and comparing it at the call site keeps the line number useful and lets gtest print both sequences.

One literal list is still worth having, because a formula in a test can share a mistake with the code it checks. I choose (2, 2) to (0, -1): it has only three steps, hence twelve plots, its row centre is a half, and it is the case where truncation toward zero shows. The twelve cells follow from the offsets (1, 0), (0, 1), (-1, 0), and together they cover exactly the six distinct cells already expected.

In the table test the expected list is built from the offsets in the table, so it is independent of the recorded cells. Elsewhere there are no tabulated offsets for a whole ellipse, so I rebuild the list from the offsets read back from the same cells. That says nothing new about the first plot of a step, but it does pin the other three to it. It also catches a trailing incomplete step, since the rebuilt list always has a multiple of four cells.

The step-count test calls `Ellipse` three times per radius and keeps only the size. To compare the cells too I need the corners twice, so a small list of shapes inside the loop is clearer than three copies of two checks. The expected count stays `4u * c.Steps` for flat, tall and circle, and a trace carries the shape name and the radius that the failure messages give today.

The present rasteriser should satisfy all of this. The first four cells of the whole-grid ellipse agree with the formula: the centre is (19.5, 12) and the first plot (39, 12) gives offset (19, 0), so the plus column is 39 and the minus column is 0.5 truncated to 0, exactly the listed (39, 12), (39, 12), (0, 12), (0, 12). The header of the shape rules also promises four mirrored cells per sample. The corners used in these tests stay far inside the 16-bit range, so the wrapping mentioned there does not enter into the helper.

@@ -29,6 +29,25 @@
     return offsets;
 }
 
+// All the plots of steps with the given offsets, in order. The plus side of a centre c is ceil(c) + o, the
+// minus side T(c - o), truncated toward zero; each step goes (+, +), (+, -), (-, -), (-, +).
+CellList MirroredPlots(const CellList& offsets, int x0, int y0, int x1, int y1) {
+    double cx = (x0 + x1) / 2.0;
+    double cy = (y0 + y1) / 2.0;
+    CellList plots;
+    for (auto [o, p] : offsets) {
+        int plusCol = static_cast<int>(std::ceil(cx)) + o;
+        int plusRow = static_cast<int>(std::ceil(cy)) + p;
+        int minusCol = static_cast<int>(cx - o);
+        int minusRow = static_cast<int>(cy - p);
+        plots.emplace_back(plusCol, plusRow);
+        plots.emplace_back(plusCol, minusRow);
+        plots.emplace_back(minusCol, minusRow);
+        plots.emplace_back(minusCol, plusRow);
+    }
+    return plots;
+}
+
 CellSet Columns(int row, std::initializer_list<int> cols) {
     CellSet cells;
     for (int col : cols) cells.emplace(col, row);
@@ -99,13 +118,31 @@
          Union({RectCells(7, 5, 14, 5), Columns(6, {5, 6, 15, 16}), Columns(7, {5, 16}), Columns(8, {5, 16}),
                 Columns(9, {5, 6, 15, 16}), RectCells(7, 10, 14, 10)})},
         // T(0.5 - 1) = T(-0.5) = 0 puts the top cell at row 0.
-        {2, 2, 0, -1, {{1, 0}, {0, 1}, {-1, 0}}, {}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 2}}},
+        {2,
+         2,
+         0,
+         -1,
+         {{1, 0}, {0, 1}, {-1, 0}},
+         {{2, 1},
+          {2, 0},
+          {0, 0},
+          {0, 1},
+          {1, 2},
+          {1, 0},
+          {1, 0},
+          {1, 2},
+          {0, 1},
+          {0, 0},
+          {2, 0},
+          {2, 1}},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.X0 << ", " << c.Y0 << ") to (" << c.X1 << ", " << c.Y1 << ")");
         CellList cells = Ellipse(c.X0, c.Y0, c.X1, c.Y1);
         ASSERT_EQ(cells.size(), 4 * c.Offsets.size());
         EXPECT_EQ(Offsets(cells, c.X0, c.Y0, c.X1, c.Y1), c.Offsets);
+        EXPECT_EQ(cells, MirroredPlots(c.Offsets, c.X0, c.Y0, c.X1, c.Y1));
         EXPECT_EQ(CellList(cells.begin(), cells.begin() + static_cast<long>(c.FirstPlots.size())), c.FirstPlots);
         EXPECT_EQ(CellSet(cells.begin(), cells.end()), c.Cells);
     }
@@ -122,9 +159,22 @@
         {18, 37}, {5, 10}, {8, 16}, {11, 22}, {14, 28}, {15, 30}, {16, 32}, {17, 34}, {19, 38},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ellipse(0, 0, 2 * c.R, 0).size(), 4u * c.Steps) << "flat, R = " << c.R;
-        EXPECT_EQ(Ellipse(3, 2 * c.R + 1, 0, 0).size(), 4u * c.Steps) << "tall, odd extent, R = " << c.R;
-        EXPECT_EQ(Ellipse(0, 0, 2 * c.R, 2 * c.R).size(), 4u * c.Steps) << "circle, R = " << c.R;
+        struct Shape {
+            const char* Name;
+            int X0, Y0, X1, Y1;
+        };
+        const Shape shapes[] = {
+            {"flat", 0, 0, 2 * c.R, 0},
+            {"tall, odd extent", 3, 2 * c.R + 1, 0, 0},
+            {"circle", 0, 0, 2 * c.R, 2 * c.R},
+        };
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.Name << ", R = " << c.R);
+            CellList cells = Ellipse(s.X0, s.Y0, s.X1, s.Y1);
+            EXPECT_EQ(cells.size(), 4u * c.Steps);
+            CellList offsets = Offsets(cells, s.X0, s.Y0, s.X1, s.Y1);
+            EXPECT_EQ(cells, MirroredPlots(offsets, s.X0, s.Y0, s.X1, s.Y1));
+        }
     }
 }
 
@@ -157,6 +207,9 @@
     CellList flat = Ellipse(0, 0, 20, 5);
     EXPECT_EQ(BoundsOf(flat), (TBounds{0, 0, 20, 5}));
     CellList flatOffsets = Offsets(flat, 0, 0, 20, 5);
+    // In both, the other three plots of a step mirror its first.
+    EXPECT_EQ(tall, MirroredPlots(Offsets(tall, 0, 0, 5, 20), 0, 0, 5, 20));
+    EXPECT_EQ(flat, MirroredPlots(flatOffsets, 0, 0, 20, 5));
     EXPECT_EQ(std::max_element(flatOffsets.begin(), flatOffsets.end(),
                                [](CellXY a, CellXY b) { return a.second < b.second; })
                   ->second,
@@ -170,6 +223,7 @@
     PlotEllipse(0, 0, 39, 24, recorder.Fn());
     const CellList& cells = recorder.Cells;
     ASSERT_EQ(cells.size(), 152u);   // 38 steps
+    EXPECT_EQ(cells, MirroredPlots(Offsets(cells, 0, 0, 39, 24), 0, 0, 39, 24));
     EXPECT_EQ(CellList(cells.begin(), cells.begin() + 4), (CellList{{39, 12}, {39, 12}, {0, 12}, {0, 12}}));
     CellSet distinct = recorder.Distinct();
     EXPECT_EQ(distinct.size(), 118u);
